A control that is pressed with the left button can still report a click after the press has lost its meaning. Losing the capture, being disabled, being hidden and moving to another parent all leave the press pending. In such cases the press should end: the control gives the capture back, hears that it was cancelled, and a later release is no click. A control whose capture another control takes should hear of it too, and a destroyed windowless control should not leave its parent's window holding the capture. Ordinary clicks, double clicks and mouse events must stay as they are.

A left press lives in two places: the private flag `clicked_` and the mouse capture. `HandleMouse` sets both on `WM_LBUTTONDOWN` when the control style asks for them. Only the `WM_LBUTTONUP` branch clears `clicked_`, so I have to look at everything that can happen between the two messages.

The clearest gap is `CM_CANCELMODE`. The header describes it as the notice that the capture was taken away and that whatever the held button was doing ends here. `WndProc` merely forwards it to the virtual `CMCancelMode`, whose default does nothing, and `clicked_` is private, so a subclass cannot clear it either. The next left release inside the client rectangle is therefore taken as a click, even though the press it belonged to is long over.

The setters have the same hole from the other side. `SetEnabled(false)` and `SetVisible(false)` store the new state and notify, but do not touch the press. `SetParent` removes the control from its old parent while the capture bookkeeping still names it. A windowless control holds the capture through its parent's window, so after the move that window keeps a capture that the control can no longer give back: `MouseCapture()` compares against the new parent's window and answers false.

Take an enabled, visible control of 80 by 25 with the default style. `WM_LBUTTONDOWN` at (10, 10) sets `clicked_` and captures. Then the program calls `SetEnabled(false)`, and `WM_LBUTTONUP` arrives at (12, 11). Under the present lines `clicked_` is still true and (12, 11) lies in the client rectangle, so `Click()` runs on a disabled control. With the new lines `SetEnabled(false)` releases the capture and performs `CM_CANCELMODE`, which clears `clicked_`, so the same release calls `MouseUp` and no `Click()`.

The second example concerns two windowless siblings, A and B, on one parent. A holds the capture and the program calls `B.SetMouseCapture(true)`. At present `g_captureControl` is set to null before `SetCapture`, so by the time the parent's window could learn of a change, nobody remembers A. A loses the capture silently and keeps any pressed state. I keep the previous holder in a local variable, establish B's capture first, and then perform `CM_CANCELMODE` on A. That order matters: if A's handler calls `SetMouseCapture(false)`, `MouseCapture()` is already false for A, the call returns at once, and B keeps what it just took.

I use `CM_CANCELMODE` as the single way to end a press instead of clearing `clicked_` separately in each setter. Widgets that keep a pressed look of their own probably reset it in `CMCancelMode`, and a silent flag change would leave them drawn as held down. The flag is cleared in `WndProc` before the virtual call, so an override gets the benefit without having to call the base method. The shared step is a file-local `CancelPress`, which needs only the public `SetMouseCapture` and `Perform`, so the class declaration stays untouched.

Clearing the flag there creates one trap. The present release branch calls `SetMouseCapture(false)` first and tests `clicked_` afterwards. `ReleaseCapture` notifies the window synchronously, and a windowed control may well turn that into `CM_CANCELMODE` for itself; the window procedure's side of this still has to be checked. If it does, an ordinary click would cancel itself. I therefore take the flag with `std::exchange` before the capture goes, and decide about `Click()` from the local copy. On the press side `clicked_` is still set after `SetMouseCapture(true)`, as it is now, so a notice caused by capturing cannot wipe the new press.

The timing within each setter needs a decision. In `SetParent` the cancel comes before `RemoveControl`, because `MouseCapture()` recognises a windowless holder only through its current parent. In `SetVisible` it comes before `Invalidate()`, while the control still counts as visible. In `SetEnabled` it follows the assignment, so a handler that asks sees the control as disabled, and it precedes `CM_ENABLEDCHANGED`, so the repaint starts from the released state.

All three setters check `clicked_ || MouseCapture()` first. The capture alone is not enough, because a control without `csCaptureMouse` can be pressed without holding it. The flag alone is not enough either, because a control without `csClickEvents` can hold the capture with `clicked_` false. When neither is true, no extra notification goes out, so enabling, hiding or moving an idle control sends what it sends today.

The destructor needs a different treatment. It resets `g_captureControl` but never calls `ReleaseCapture`, so the parent's window stays the capture window until something else ends that. Performing a notification on a half-destroyed object would be pointless, as the derived overrides are already gone. I only note whether this control really holds the capture, do the existing teardown, and call `ReleaseCapture` once the control has left its parent. A windowed control never becomes `g_captureControl`, so this concerns windowless ones alone.

Since the press and release branches have to be restructured anyway, I also want the message decoding out of their way. Today the ten mouse messages are listed in `WndProc` and again in `HandleMouse`, where two chains of conditionals work out the button. A small table that gives an action and a button for each message serves both functions: `WndProc` asks whether a message is in it, and `HandleMouse` switches on the action. The search covers ten entries, which is negligible beside the handling of a window message.

I considered dropping a pending press on any `WM_MOUSEMOVE` whose key flags show no left button. It would catch a control without capture whose button was released elsewhere. But it makes the result depend on the `WParam` of every move, and code that performs mouse messages directly may pass zero there between a press and its release. That would take away clicks that work today, so I leave moves alone.

One consequence is visible to callers. A control disabled, hidden or moved in the middle of a press no longer holds the capture, so it stops receiving moves and the release from outside itself. A handler that waits for `OnMouseUp` in that situation may not get it; `CMCancelMode` is the place to finish up. A windowed control could receive the notification twice, once through its window and once from `CancelPress`, which should be harmless because ending a press that has already ended changes nothing.

Tests should pin the disabled case above, and its counterparts for `SetVisible(false)`, `SetParent` and a direct `Perform(CM_CANCELMODE)`: each followed by a release inside the rectangle, with no `OnClick`. Two siblings should show that the first is told exactly once and that the second still answers true from `MouseCapture()`. Destroying a windowless holder should leave `GetCapture()` null. The ordinary sequences matter just as much: press and release inside gives one `OnClick` before `OnMouseUp`, for a windowed control too, and a double click still gives `OnDblClick` before `OnMouseDown`, with `ssDouble` set only under `csDoubleClicks`.

@@ -1,4 +1,6 @@
 #include "shell/control_win.h"
+
+#include <utility>
 
 #include "base/dcguards_win.h"
 #include "base/scopeexit.h"
@@ -8,6 +10,45 @@
 
 namespace {
 TControl* g_captureControl = nullptr;  // a windowless control holding its parent window's capture
+
+// What a mouse message says happened.
+enum TMouseAction : uint8_t { maMove, maPress, maDoublePress, maRelease };
+
+struct TMouseMessageInfo {
+    UINT Msg;
+    TMouseAction Action;
+    TMouseButton Button;  // means nothing for a move
+};
+
+// The mouse messages that controls handle.
+constexpr TMouseMessageInfo kMouseMessages[] = {
+    {WM_MOUSEMOVE, maMove, mbLeft},
+    {WM_LBUTTONDOWN, maPress, mbLeft},
+    {WM_LBUTTONUP, maRelease, mbLeft},
+    {WM_LBUTTONDBLCLK, maDoublePress, mbLeft},
+    {WM_RBUTTONDOWN, maPress, mbRight},
+    {WM_RBUTTONUP, maRelease, mbRight},
+    {WM_RBUTTONDBLCLK, maDoublePress, mbRight},
+    {WM_MBUTTONDOWN, maPress, mbMiddle},
+    {WM_MBUTTONUP, maRelease, mbMiddle},
+    {WM_MBUTTONDBLCLK, maDoublePress, mbMiddle},
+};
+
+// The description of a mouse message, or nullptr for any other message.
+const TMouseMessageInfo* FindMouseMessage(UINT msg) {
+    for (const TMouseMessageInfo& info : kMouseMessages) {
+        if (info.Msg == msg)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Ends the press that a control is handling before its button comes up: the control gives the mouse
+// capture back, if it holds it, and is told as when another window takes the capture.
+void CancelPress(TControl& control) {
+    control.SetMouseCapture(false);
+    control.Perform(CM_CANCELMODE);
+}
 }  // namespace
 
 TShiftState MouseShiftState(WPARAM keys) {
@@ -50,12 +91,17 @@
 
 TControl::~TControl() {
     BeginDestroying();
+    const bool heldCapture = g_captureControl == this && MouseCapture();
     if (g_captureControl == this)
         g_captureControl = nullptr;
     if (Application)
         Application->ControlDestroying(this);
     if (parent_)
         parent_->RemoveControl(this);
+    // The parent's window had the capture for this control only. It gives it back once the control
+    // is out of its children, since the window hears of the release at once.
+    if (heldCapture)
+        ReleaseCapture();
 }
 
 void InvalidateIfShown(HWND window, const RECT* area, bool erase) {
@@ -102,6 +148,10 @@
     if (parent == this)
         return;
     if (parent_) {
+        // A windowless control holds the capture through the old parent's window, so the press must
+        // end before the control leaves it.
+        if (clicked_ || MouseCapture())
+            CancelPress(*this);
         if (visible_)
             Invalidate();
         parent_->RemoveControl(this);
@@ -113,8 +163,11 @@
 void TControl::SetVisible(bool visible) {
     if (visible_ == visible)
         return;
-    if (!visible)
+    if (!visible) {
+        if (clicked_ || MouseCapture())
+            CancelPress(*this);
         Invalidate();  // the parent repaints where we were
+    }
     visible_ = visible;
     Perform(CM_VISIBLECHANGED, visible);
     RequestAlign();
@@ -124,6 +177,8 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    if (!enabled && (clicked_ || MouseCapture()))
+        CancelPress(*this);
     Perform(CM_ENABLEDCHANGED);
     NotifyAccessibleStateChange(this);
 }
@@ -229,18 +284,21 @@
 void TControl::SetMouseCapture(bool capture) {
     if (MouseCapture() == capture)
         return;
+    TControl* const previous = std::exchange(g_captureControl, nullptr);
     if (!capture) {
-        g_captureControl = nullptr;
         ReleaseCapture();
         return;
     }
-    g_captureControl = nullptr;
     if (auto* windowed = dynamic_cast<TWinControl*>(this)) {
         SetCapture(windowed->Handle());
     } else if (parent_ && parent_->HandleAllocated()) {
         SetCapture(parent_->HandleIfAllocated());
         g_captureControl = this;
     }
+    // The windowless control that held the capture until now is told last: when its handler gives the
+    // capture back, it no longer holds it, and ours stays.
+    if (previous && previous != this)
+        previous->Perform(CM_CANCELMODE);
 }
 
 void TControl::Click() {
@@ -276,72 +334,56 @@
 void TControl::HandleMouse(TMessage& message) {
     const POINT p = routedPoint_ ? *routedPoint_ : MousePoint(message.LParam);
     TShiftState shift = MouseShiftState(message.WParam);
-    switch (message.Msg) {
-        case WM_MOUSEMOVE:
+    const TMouseMessageInfo* const mouse = FindMouseMessage(message.Msg);
+    if (!mouse)
+        return;
+    switch (mouse->Action) {
+        case maMove:
             MouseMove(shift, p.x, p.y);
             break;
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
+        case maDoublePress:
             if (ControlStyle & csDoubleClicks)
                 shift |= ssDouble;
             [[fallthrough]];
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
-            const TMouseButton button = (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK)   ? mbLeft
-                                        : (message.Msg == WM_RBUTTONDOWN || message.Msg == WM_RBUTTONDBLCLK) ? mbRight
-                                                                                                             : mbMiddle;
-            if (button == mbLeft) {
+        case maPress:
+            if (mouse->Button == mbLeft) {
+                // The press starts after the capture is set: a cancellation that taking the capture
+                // brings about belongs to what went before.
                 if (ControlStyle & csCaptureMouse)
                     SetMouseCapture(true);
-                if (ControlStyle & csClickEvents)
+                if (ControlStyle & csClickEvents) {
                     clicked_ = true;
-                if ((shift & ssDouble) && (ControlStyle & csClickEvents))
-                    DblClick();
+                    if (shift & ssDouble)
+                        DblClick();
+                }
             }
-            MouseDown(button, shift, p.x, p.y);
+            MouseDown(mouse->Button, shift, p.x, p.y);
             break;
-        }
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP: {
-            const TMouseButton button = message.Msg == WM_LBUTTONUP   ? mbLeft
-                                        : message.Msg == WM_RBUTTONUP ? mbRight
-                                                                      : mbMiddle;
-            if (button == mbLeft) {
+        case maRelease:
+            if (mouse->Button == mbLeft) {
+                // The press is taken before the capture goes: giving the capture back may come round
+                // as CM_CANCELMODE, which would drop the click.
+                const bool pressed = std::exchange(clicked_, false);
                 if (ControlStyle & csCaptureMouse)
                     SetMouseCapture(false);
-                if (clicked_) {
-                    clicked_ = false;
+                if (pressed) {
                     const RECT client = ClientRect();
                     if (PtInRect(&client, p))
                         Click();
                 }
             }
-            MouseUp(button, shift, p.x, p.y);
+            MouseUp(mouse->Button, shift, p.x, p.y);
             break;
-        }
-        default:
-            break;
     }
 }
 
 void TControl::WndProc(TMessage& message) {
+    if (FindMouseMessage(message.Msg)) {
+        HandleMouse(message);
+        DefaultHandler(message);
+        return;
+    }
     switch (message.Msg) {
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK:
-            HandleMouse(message);
-            DefaultHandler(message);
-            return;
         case CM_MOUSEENTER:
             CMMouseEnter(message);
             return;
@@ -370,6 +412,7 @@
             CMDialogChar(message);
             return;
         case CM_CANCELMODE:
+            clicked_ = false;  // the press ends here: a release that still comes is no click
             CMCancelMode(message);
             return;
         default:
